Text that is too wide for its cell in the banded grid is clipped with no sign of it. A right-aligned amount loses its leading digits and can be read as a smaller number, and a centred caption loses both ends. A column several lines high still shows long text on one line and leaves the rest of its height empty. Cut text should be recognisable as cut and keep its beginning, and columns several lines high should use their lines, for captions too. DrawMergedCell should mark cut values as well. CellText must keep returning the whole text.

All the text here goes through three drawText calls: one for a band's cells, one for the captions and one in DrawMergedCell. Each passes a rectangle, alignment flags and the complete string, and none of them compares the string's width with the rectangle. QPainter clips to the rectangle unless it is told not to, so whatever does not fit disappears without a trace.

The alignment decides which part disappears. In drawBand the horizontal part of the flags comes from c.Alignment, so a right-aligned text is anchored at its right edge and overflows on the left. For an amount, those are the leading digits. Captions are drawn with AlignHCenter and overflow on both sides. Left-aligned text at least loses its end, which is the least misleading case, but even there nothing tells the reader that more follows.

Here is an example with a font whose characters, the ellipsis included, are all 8 pixels wide. The amount 1,234,567 has nine characters and takes 72 pixels. A cell 64 pixels wide leaves 59 after the margins of 2 and 3, so 13 pixels are missing on the left. The 1 is gone, the comma is mostly gone, and the cell reads 234,567, which looks like a perfectly good amount. With the new code the ellipsis takes 8 of the 59 pixels and six characters fit in the remaining 51, so the cell shows 1,234, followed by the ellipsis. It still does not give the full value, but nobody can take it for a complete one.

The second problem is height. For a column with c.Lines above 1, drawBand picks AlignTop, which suggests that several lines are expected, yet the flags contain no TextWordWrap. Only a newline in the data starts a second line. The setWordWrap(true) in Apply does not help, because it is a setting of the view and these cells are painted by our own drawText call. A long remark in a column two lines high therefore shows one clipped line above an empty one.

Adding Qt::TextWordWrap to the flags would be the smallest step, but it solves only half of the problem. The text would break into lines, and the lines beyond the cell's height would again be clipped without a mark. A single word or number wider than the cell would still overflow. I want one place that knows both the width and the number of lines available, so I fit the string first and leave the drawing to the same drawText with nearly the same flags.

That place is a small file-local function, DrawFitted, which all three drawing sites call. It splits the text at its newlines, breaks the paragraphs further when the caller asks for it, stops at the number of lines that the height holds, and shortens each remaining line with elidedText. Because it returns to drawText with the lines joined by newlines, the alignment of each line is still Qt's work. No declaration in the header is needed, since nothing outside this file has to call it.

For the mark I choose Qt::ElideRight whatever the alignment. Eliding on the left would keep a right-aligned amount closer to what is on screen today, but it would keep the low digits and drop the significant ones. Filling the cell with number signs, as spreadsheets do, would need to know which columns are numeric, and a TBandColumn carries only an alignment. Keeping the beginning is right for names and remarks as well, so one rule serves all of them.

Breaking is limited to columns with Lines above 1. A column of one line may well get a taller cell when its band has fewer lines than the record, and its text is then centred vertically. Breaking it there would change the look of cells that nobody declared as multi-line, so such a column only gets the ellipsis. The break falls between words where possible and inside a word otherwise, so a long code without spaces also uses the second line.

The last available line needs care. If the wrapping simply stopped at a word boundary there, the ellipsis could follow a short word with plenty of room left. So the last line receives everything that remains of its paragraph and is elided to the full width. If further paragraphs follow, an ellipsis is appended to it even when the line itself fits. Newlines at the very end of a text are ignored for this, because otherwise a remark that merely ends in a newline would claim to continue.

For the line count I use the font's line spacing, with a minimum of one. In the case of the comment in Apply, a font 14 pixels high and a record of two lines, a column filling the whole record has 36 pixels and 34 inside the margins. Without extra leading that holds two lines. A remark that needs three lines shows one line today; it will show the first, then the second ending in an ellipsis. A cell lower than the font still gets one line, clipped at the bottom as it is now.

Very narrow cells are the other edge. When not even the ellipsis fits, elidedText gives an empty string, and an empty cell would suggest that there is no value, so I keep the text and let it be clipped as today. A line of a single character also stays as it is, since replacing a fixed sign between two columns with an ellipsis would only lose information. An area whose width is zero or negative skips the fitting altogether.

The captions follow the same rule as the records. A column of one line keeps TextSingleLine and gains the ellipsis, while a caption over a taller column may break into as many lines as its title cell holds. Apply already gives the title row as many lines as the record, so the room is there. TextSingleLine draws a newline in a caption as a space, and I make that replacement before fitting, so that both kinds of caption treat it alike.

DrawMergedCell has no Lines value to go by, so it does not break text and only marks what is cut. The font is set before the text is drawn, which matters now because the measuring uses the painter's font. CellText stays out of this entirely: the export and the print of the search screen read it and need the complete text, so shortening has to happen at painting and not there. I note that at its return, because it is the obvious wrong place to put it.

A test should pin down that CellText returns the full text for a column far too narrow for it. For the painting, I would render a column two lines high with a long text and check that there is ink in the lower half of its cell, where today there is none. A short text in a wide cell should render with the same pixels as a direct drawText with the same flags. Exact positions of the ellipsis depend on the font, so I would compare against elidedText at the same width and not against fixed strings.

@@ -4,20 +4,109 @@
  * callbacks; these turn a grid column back into a band through FShown, let the layout place the
  * cells and paint them. FShown and the grid's columns are built together in Apply, so after a
  * change made through Layout() it has to run again before drawing matches. DrawMergedCell stands
- * apart and uses no layout.
+ * apart and uses no layout. Cells, captions and merged cells all write their text through DrawFitted,
+ * which ends a text that does not fit with an ellipsis.
  */
 #include "BandedGrid.h"
 
 #include "DataFormat.h"
 #include "DataGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 using zk::ds::TClientDataSet;
 using zk::ds::TField;
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// Where a band cell's text goes: clear of the lines on the cell's right and bottom edges.
+QRect TextArea(const QRect& cell) { return cell.adjusted(2, 1, -3, -1); }
+
+// How many lines of text a height holds whole; at least one, so a cell lower than its font still
+// shows the upper part of a line.
+int LinesIn(const QFontMetrics& fm, int height)
+{
+    // There is no leading below the last line, so it is added to the height once.
+    return std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// Breaks a paragraph into at most `most` lines of this width, between words where that is possible
+// and inside a word otherwise. The last line holds all the rest and may be wider than the width.
+QStringList WrapParagraph(const QPainter& p, const QString& paragraph, int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (int(lines.size()) + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (end <= start || end >= int(paragraph.size())) break;
+        QString text = paragraph.mid(start, end - start);
+        // The spaces at a break would push right-aligned text away from the edge.
+        while (text.endsWith(u' ')) text.chop(1);
+        lines << text;
+        start = end;
+    }
+    layout.endLayout();
+    lines << paragraph.mid(start);
+    return lines;
+}
+
+// The part of a text that a room of this size can show in the painter's font, its lines separated
+// by newlines. A line that is cut, or the last one when more would follow, ends with an ellipsis.
+QString FitText(const QPainter& p, const QString& text, const QSize& room, bool wrap)
+{
+    if (room.width() <= 0) return text;
+    // Newlines at the end show nothing, so they must not count as text that was left out.
+    QString body = text;
+    while (body.endsWith(u'\n') || body.endsWith(u'\r')) body.chop(1);
+    const QFontMetrics fm = p.fontMetrics();
+    const int most = LinesIn(fm, room.height());
+    const QStringList paragraphs = body.split(u'\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (int(lines.size()) >= most) {
+            lines.last() += Ellipsis;
+            break;
+        }
+        if (wrap)
+            lines += WrapParagraph(p, paragraph, room.width(), most - int(lines.size()));
+        else
+            lines << paragraph;
+    }
+    for (QString& line : lines) {
+        // A single character says more clipped than replaced by an ellipsis.
+        if (line.size() <= 1) continue;
+        // Empty when not even the ellipsis fits: then the clipped text is better than a blank cell.
+        const QString shown = fm.elidedText(line, Qt::ElideRight, room.width());
+        if (!shown.isEmpty()) line = shown;
+    }
+    return lines.join(u'\n');
+}
+
+// Writes a text in an area with the painter's font and pen, fitted to the area's size; with wrap,
+// long lines go on in the next line as far as the height allows.
+void DrawFitted(QPainter& p, const QRect& area, int flags, const QString& text, bool wrap)
+{
+    p.drawText(area, flags, FitText(p, text, area.size(), wrap));
+}
+
+}  // namespace
 
 TBandedGrid::TBandedGrid(TMyDBGrid& grid) : FGrid(grid) {}
 
@@ -60,6 +149,7 @@
     FGrid.setWordWrap(true);
     // With a font 14 pixels high and a record of two lines this is 2 * 16 + 4 = 36 pixels.
     FGrid.verticalHeader()->setDefaultSectionSize(lines * LineHeight() + 4);
+    // As many title lines as record lines: the caption of a column several lines high can break.
     FGrid.SetTitleLines(lines);
     // The callbacks hold this object's address, so it has to outlive their use by the grid.
     FGrid.OnDrawColumnCell = [this](TMyDBGrid&, QPainter& p, const QRect& r, int column, TDBGridColumn&,
@@ -81,6 +171,8 @@
     if (!ds || !ds->Active()) return {};
     TField* f = ds->FindField(column.FieldName);
     if (!f || row < 0 || row >= FGrid.Model().rowCount()) return {};
+    // Always the whole text: it is shortened to the cell's size only when painted, because export
+    // and print read it from here.
     return ds->DisplayTextAt(row, *f);
 }
 
@@ -140,9 +232,12 @@
         if (!showText) continue;
         p.setPen(font);
         const QString text = CellText(row, c);
+        // Only a column declared several lines high breaks its text. One of a single line stays on
+        // it, even where its band gives it a taller cell.
+        const bool wrap = c.Lines > 1;
         const int flags = int(c.Alignment & Qt::AlignHorizontal_Mask) |
-                          (c.Lines > 1 || text.contains(u'\n') ? int(Qt::AlignTop) : int(Qt::AlignVCenter));
-        p.drawText(r.adjusted(2, 1, -3, -1), flags, text);
+                          (wrap || text.contains(u'\n') ? int(Qt::AlignTop) : int(Qt::AlignVCenter));
+        DrawFitted(p, TextArea(r), flags, text, wrap);
     }
 }
 
@@ -159,7 +254,13 @@
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), LineColor.darker(130));
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), LineColor.darker(130));
         p.setPen(pen);
-        p.drawText(r.adjusted(2, 1, -3, -1), int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine), c.Caption);
+        // A newline in a caption counts as a space; the caption breaks by its width alone, and only
+        // over a column several lines high.
+        QString caption = c.Caption;
+        caption.replace(u'\n', u' ');
+        const bool wrap = c.Lines > 1;
+        const int flags = int(Qt::AlignHCenter | Qt::AlignVCenter) | (wrap ? 0 : int(Qt::TextSingleLine));
+        DrawFitted(p, TextArea(r), flags, caption, wrap);
     }
 }
 
@@ -183,6 +284,8 @@
     // A disabled grid's grey takes precedence over the style's font colour.
     p.setPen(!grid.isEnabled() ? ToQColor(clGrayText) : style.FontColor.value_or(ToQColor(column.FontColor())));
     p.setFont(column.Font());
-    p.drawText(rect.adjusted(2, 2, -3, 0), int(column.Alignment() & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop),
-               ds->DisplayTextAt(row, *f));
-}
+    // After setFont, since the text is measured in the painter's font. A plain grid's column has no
+    // number of lines, so its text is not broken, only marked where it is cut.
+    DrawFitted(p, rect.adjusted(2, 2, -3, 0), int(column.Alignment() & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop),
+               ds->DisplayTextAt(row, *f), false);
+}
